When StartsEveryInstanceAndStopsThemOnSigterm fails on a spawn, exit-request or exit log line, or on an instance still alive, the output does not identify the instance. These failures should name it, and the log-line failures should show the supervisor's log, so they can be diagnosed without a rerun.

The wait for the spawn line has no failure message. The comment above it says that zero matches means an unlogged spawn and two means a double one, yet a failure only reports that `waitUntil` returned false. The two `EXPECT_EQ` checks on the shutdown lines do print the count, but gtest shows the expression with the variables `name` and `pid`, not their values. `EXPECT_FALSE(processAlive(pids[name]))` has the same problem. Since these checks run once per instance, the reader cannot tell which one failed. The temporary root is removed when the test ends, so the log is gone by then too.

I put each expected log line into a local string, so the text that is counted and the text that is printed cannot drift apart. The spawn wait also prints how often the line was found, together with the supervisor's stderr and log. `SCOPED_TRACE` would need less text, but it builds its message when it is declared. Ahead of the spawn wait it would therefore hold the log from before the wait. A message streamed into the assertion is evaluated only on failure, so it shows the log as it stands then and costs nothing on a pass.

Take instance `b` with pid 4711 whose spawn is logged twice. Today the wait runs to its timeout and reports false where true was expected. With the new message it also prints `"Process (name_id=b) has been spawned (pid=4711)" was logged 2 times`, followed by the log. If the exit line for that instance is missing, today's output shows 0 against 1 and no name. Afterwards it also contains `Child has been exited, status=0 (pid=4711) (name_id=b)` and the log.

The count in the spawn message is read again after the wait has given up, so a line that arrives in that short gap could make it say 1. I accept that, because the log is printed beside it. The conditions and expected counts remain as strict as they are, and the liveness check gains only the name and pid. No new test is needed, because only failure output differs.

@@ -58,10 +58,11 @@
         EXPECT_EQ(files.infoValue(pids[name], "FDS"), "") << name;
         // Exactly one spawn line must name this pid; zero means the spawn went unlogged and two
         // means it was logged twice.
-        ASSERT_TRUE(waitUntil([&] {
-            return LogCapture::countIn(logPath(), "Process (name_id=" + name + ") has been spawned (pid=" +
-                                                      std::to_string(pids[name]) + ")") == 1;
-        }));
+        const std::string spawned =
+            "Process (name_id=" + name + ") has been spawned (pid=" + std::to_string(pids[name]) + ")";
+        ASSERT_TRUE(waitUntil([&] { return LogCapture::countIn(logPath(), spawned) == 1; }))
+            << "\"" << spawned << "\" was logged " << LogCapture::countIn(logPath(), spawned) << " times\n"
+            << supervisor.err() << readFile(logPath());
     }
     // With -l every log line goes to the file, so stdout holds only the notice that names it.
     EXPECT_EQ(supervisor.out(), "Log output will send to \"" + logPath() + "\"\n");
@@ -79,14 +80,12 @@
         // A single "USR1" event means each instance received exactly one exit request and no other
         // signal.
         EXPECT_EQ(ChildFiles(_root.path(), name).events(), std::vector<std::string>{"USR1"}) << name;
-        EXPECT_EQ(
-            LogCapture::countIn(logPath(), "Velk \"" + name + "\" was requested for exit (pid=" + pid + ")"),
-            1u);
-        EXPECT_EQ(LogCapture::countIn(
-                      logPath(), "Child has been exited, status=0 (pid=" + pid + ") (name_id=" + name + ")"),
-                  1u);
+        const std::string requested = "Velk \"" + name + "\" was requested for exit (pid=" + pid + ")";
+        EXPECT_EQ(LogCapture::countIn(logPath(), requested), 1u) << requested << "\n" << readFile(logPath());
+        const std::string exited = "Child has been exited, status=0 (pid=" + pid + ") (name_id=" + name + ")";
+        EXPECT_EQ(LogCapture::countIn(logPath(), exited), 1u) << exited << "\n" << readFile(logPath());
         // The supervisor exited with 0 after its children, so none of them may still be alive.
-        EXPECT_FALSE(processAlive(pids[name]));
+        EXPECT_FALSE(processAlive(pids[name])) << name << " (pid=" << pid << ")";
     }
 }
 
